When a recording ends or its size changes, the plane buffers pooled for the old size stay allocated while the live stream goes on converting at another size. Give that memory back once other conversions show the size has gone unused for a while.

Each `Pool` holds plane buffers for one format and size, and `convert` takes a buffer with `av_buffer_pool_get` and then only counts it in `made`. Nothing in `Pool` says when it was last used, so a size that no encoder needs any more cannot be told from a busy one. `kMaxPools` bounds the number of pools at 3, but that probably helps only when further sizes turn up. The encoders reach the cache through `YuvConversionCache::instance()`, so an idle pool can otherwise last as long as the process.

I want each pool to remember the value of `made` at its last successful use, and each successful conversion to close the pools that have fallen 600 conversions behind. Counting conversions needs no clock or timer, and `made` is already updated at this point under the cache's lock. Lowering `kMaxPools` would be the wrong tool, because its comment reserves room for the live stream, the recording and one change. The limitation is that nothing is closed while no conversions happen at all, which fits the aim of freeing memory while another size stays busy.

Take a 3840x2160 `AV_PIX_FMT_YUV420P` recording whose last conversion brings `made` to 1000, while a 1920x1080 stream continues. One large buffer is 12,441,600 bytes. Under the present lines, conversion 1600 of the smaller size only raises `made`, and the large pool stays. Under the new lines, 1600 minus 1000 reaches `kIdleConversions`, so the large pool is closed. The pool just used has a difference of 0 and always stays.

Closing a pool is safe for frames that are still held, since buffers still out are freed when they come back. If the size returns later, a new pool has to be made, which costs some allocations but does not alter the planes. The erase invalidates `it`, so it must come after the last use of that iterator. A test should hold a claim's planes across 600 conversions at another size, check that they are unchanged, then convert the first size again and check that `conversions()` rises by one per conversion.

@@ -21,6 +21,9 @@
 constexpr int kAlign = 32;
 // Sizes in use at once: the live stream, the recording and one change.
 constexpr size_t kMaxPools = 3;
+// A pool is closed once this many conversions have passed without using it: some seconds of video,
+// so a short pause of one encoder does not cost it its buffers.
+constexpr uint64_t kIdleConversions = 600;
 }
 
 // The result shared by the claims on one picture. key is only compared, never followed, and holds
@@ -46,6 +49,8 @@
     int height = 0;
     int size = 0;
     AVBufferPool* pool = nullptr;
+    // The cache's conversion count when a buffer was last taken from here.
+    uint64_t lastUsed = 0;
     // Buffers still out are freed when they come back.
     ~Pool() { av_buffer_pool_uninit(&pool); }
 };
@@ -135,8 +140,16 @@
             it = pools.end() - 1;
         }
         data = av_buffer_pool_get((*it)->pool);
-        if (data)
-            ++made;
+        if (data) {
+            (*it)->lastUsed = ++made;
+            // Give back the memory of sizes no encoder asks for any more, such as those of an
+            // ended recording. The pool just used always stays. This invalidates it.
+            pools.erase(std::remove_if(pools.begin(), pools.end(),
+                                       [this](const std::unique_ptr<Pool>& p) {
+                                           return made - p->lastUsed >= kIdleConversions;
+                                       }),
+                        pools.end());
+        }
     }
     if (!data)
         return;
